Notes and rests inside quintuplets and septuplets come out in mixed notation after regrouping. A rest of three quintuplet sixteenths becomes a plain eighth plus a quintuplet thirty-second. A writable quintuplet or septuplet note up to a quarter long is also split at a quarter between two beat groups, where a triplet stays whole. Let such notes stay whole there, as triplets do. When a value in quintuplet or septuplet steps must be cut, use pieces of the same division if it is shorter than a quarter, or if it neither starts nor ends on a quarter. Players cannot read the mixed spelling.

The regrouping pass should leave a note readable in the division it belongs to. For triplets the code already takes care of this at one point: `ZwischenGruppen` refuses to cut a value that `IstTriolenwert` recognises. Quintuplet and septuplet values get no such consideration, neither there nor in `ErstesStueck`, which picks the pieces when a value cannot be written as one note.

The cause in `ErstesStueck` is its candidate list. It contains only the plain values 6720, 3360, 1680, 840, 420, 210 and 105, and it takes the largest one below the nominal value. A quintuplet value is a multiple of 336 and a septuplet value a multiple of 240. Unless such a value is also a multiple of 1680, no sum of the plain values can reach it. A plain first choice therefore always mixes two divisions, or leaves a remainder that belongs to neither.

Take a rest of 2016 ticks, which is three quintuplet sixteenths, starting at offset 1344 in its bar and ending on the quarter at 3360. Today the largest plain value below 2016 is 1680 and the remainder is 336. The end lies on an eighth and the start is not on a quarter, so the remainder comes first: 336, then 1680. With the quintuplet values as candidates, the largest is 1344 and the remainder 672, so the rest becomes 672 followed by 1344. Both pieces are quintuplet values, and the order rule stays the one the function already applies.

Septuplets fare worse. A note of 1440 ticks at the start of a bar, three septuplet sixteenths, is first cut into 840 and 600. If 600 at offset 840 is examined in turn, it gives 420 and 180, and 180 gives 105 and 75. The value 75 is not an admissible note value, and `ErstesStueck` answers 0 for it because no candidate is smaller. With septuplet candidates, 1440 becomes 960 and 480 in a single cut, and both are admissible.

The division can be recognised from the value alone, so I do not need to consult the stored tuplet ratio. The plain and triplet values in this program are all multiples of 35. A multiple of 336 is a multiple of 35 only when it is also a multiple of 1680, and the same holds for a multiple of 240. The smallest common multiple of 336 and 240 is again 1680. Once multiples of an eighth are set aside, a value that fits the quintuplet step cannot be a sum of plain or triplet values, nor a septuplet value. Relying on the ratio would raise the question of whether every entry carries it, which I would still have to check.

Length needs more care. A value above a quarter can be a plain quarter tied into a tuplet, and then the quarter is the right piece. For 3696 ticks from the start of a bar, the present result of 3360 plus 336 is good notation and should stay. So the division's own values are used when the entry is shorter than a quarter, or when neither its start nor its end lies on a quarter. The second case is typical of a quintuplet spread over a half note: 4032 ticks from offset 1344 are cut today into 3360 and 672, and would now be cut into 2688 and 1344.

The quarter used for that decision has to be the voice's own, because a counter time signature stretches it. `ErstesStueck` already converts the quarter and the eighth with `InTicks` for its order rule, so I compute the quarter and the entry's end once at the top and use them for both decisions. The candidates are compared with the nominal value, as before, and the chosen piece is converted back to ticks at the end.

The other half of the problem is in `ZwischenGruppen`. It is true for a slice that has beat-group starts a quarter on either side, when the entry is at most a quarter long and is not a triplet. Suppose groups start at 0 and 6720, and a quintuplet quarter of 2688 ticks starts at 1344. The slice at 3360 lies inside it, so the note qualifies for a cut into 2016 and 672. The 2016 would then be cut again into 336 and 1680, leaving three tied pieces where one note is enough. Whether the separate exemption check spares some of these notes still has to be checked, but the triplet test here shows that this is the place where tuplets are meant to be let through.

I therefore widen that test to all three kinds of tuplet value through one small helper, using the existing `IstQuintolenwert` and `IstSeptolenwert`. It applies only to values that can be written as one note. A tied quintuplet length such as 2016 can still be cut at that slice, which is reasonable because it needs more than one piece anyway. A slice that is itself the start of a beat group is a separate condition in the caller, and I leave that alone.

An alternative would be to add 336, 672, 240 and the rest to the existing candidate list. That would be wrong, because the list is searched for the largest value below the target. A plain remainder such as 2100 would then pick 1920, a septuplet value. The choice of division has to come before the choice of size, so I look up the four values of the matching division first and fall back to the plain list otherwise.

Some cuts still need several steps, and that is fine. A value of 2352 offers 1344 as its largest quintuplet piece and leaves 1008, which is not writable and splits again into 672 and 336. Every remainder is a multiple of the same step, so it can never fall below 240, and the lower limit of 70 in `ErstesStueck` is not reached on this path. Plain and triplet values never match either step, so their cuts stay exactly as they are.

A test should pin down the 2016 rest ending on a quarter as 672 and 1344, and the 1440 note at a bar start as 960 and 480. It should also cover 4032 from offset 1344 in a bar whose groups start at 0 and 6720, and 3696 from a bar start with its present pieces. For the slice between groups, a 2688 note at 1344 in such a bar should remain one entry. The total duration should be checked in each case, since the music itself must not change.

@@ -5,7 +5,9 @@
 // four passes — fixed splits, beat fragments, syncopations, value
 // normalisation — each of which only cuts entries into tied fragments of the
 // same note, so the music never changes. The notation therefore depends on
-// the voice's notes and its bars alone.
+// the voice's notes and its bars alone. Quintuplet and septuplet values are
+// recognised by their ticks, so that a cut by value need not mix them with
+// plain ones.
 #include <array>
 #include <exception>
 
@@ -13,6 +15,7 @@
 #include "model/Gruppenausnahmen.h"
 #include "model/Navigation.h"
 #include "model/Noteneingabe.h"
+#include "model/Notenwerte.h"
 #include "model/Schnittstuecke.h"
 #include "model/Stimmtakt.h"
 
@@ -28,6 +31,11 @@
 bool OhneFragmentierung(const TNotenPlatz& eintrag) {
     const TNote* note = NoteVon(&eintrag);
     return eintrag.IstOhneGruppenfragmentierung() || (note && note->IstOhneGruppenfragmentierung());
+}
+
+// A triplet, quintuplet or septuplet value that is written as one note.
+bool IstTuplettwert(int32_t wert) {
+    return IstTriolenwert(wert) || IstQuintolenwert(wert) || IstSeptolenwert(wert);
 }
 
 // Calls f(slice, bar start) for each slice from start to ende (inclusive).
@@ -60,10 +68,11 @@
 }
 
 // A slice between two beat-group starts a quarter either side, in a bar
-// without counter time, inside an entry of at most a quarter.
+// without counter time, inside an entry of at most a quarter. Tuplet values
+// are left out: a tuplet over both quarters has no boundary between them.
 bool ZwischenGruppen(const TStimmtakt& takt, int64_t versatz, const TNotenPlatz& eintrag) {
     return takt.OhneUmrechnung() && eintrag.Fragmentwert <= Ticks::Viertel &&
-           !IstTriolenwert(eintrag.Fragmentwert) && takt.Gruppenbeginn(versatz - Ticks::Viertel) &&
+           !IstTuplettwert(eintrag.Fragmentwert) && takt.Gruppenbeginn(versatz - Ticks::Viertel) &&
            takt.Gruppenbeginn(versatz + Ticks::Viertel);
 }
 
@@ -150,20 +159,45 @@
            !takt.Gruppenbeginn(versatz + takt.InTicks(Ticks::Viertel));
 }
 
+// The note values of the division that counts `wert`: the quintuplet or the
+// septuplet values when it is a whole number of their smallest steps; none
+// for other values and for multiples of the eighth, which plain values fill.
+const std::array<int32_t, 4>* Teilungswerte(int32_t wert) {
+    if (wert <= 0 || wert % Ticks::Achtel == 0) return nullptr;
+    for (const auto* werte : {&Notenwerte::Quintolen, &Notenwerte::Septolen})
+        if (wert % werte->front() == 0) return werte;
+    return nullptr;
+}
+
+// The largest piece a value is cut into: the largest note value below it,
+// with inTeilung from its own quintuplet or septuplet division when it has
+// one, else a plain value (0 for none).
+int32_t GroesstesStueck(int32_t wert, bool inTeilung) {
+    const std::array<int32_t, 4>* werte = inTeilung ? Teilungswerte(wert) : nullptr;
+    if (werte) {
+        int32_t groesstes = 0;
+        for (int32_t g : *werte)
+            if (g < wert) groesstes = g;
+        return groesstes;
+    }
+    for (int32_t g : {6720, 3360, 1680, 840, 420, 210, 105})
+        if (g < wert) return g;
+    return 0;
+}
+
 // The ticks of the first piece when the entry is cut, 0 when it cannot be.
+// An entry of a quarter or more that starts or ends on a quarter is cut into
+// plain values first: there a plain quarter tied to the remainder is right.
 int32_t ErstesStueck(const TStimmtakt& takt, int64_t versatz, int32_t ticks) {
     const int32_t wert = takt.Nominal(ticks);
-    int32_t groesser = 0;
-    for (int32_t g : {6720, 3360, 1680, 840, 420, 210, 105})
-        if (g < wert) {
-            groesser = g;
-            break;
-        }
+    const int32_t viertel = takt.InTicks(Ticks::Viertel);
+    const int64_t ende = versatz + ticks;
+    const bool inTeilung = ticks < viertel || (versatz % viertel != 0 && ende % viertel != 0);
+    const int32_t groesser = GroesstesStueck(wert, inTeilung);
     const int32_t rest = wert - groesser;
     if (groesser < 70 || rest < 70) return 0;
-    const int64_t ende = versatz + ticks;
     const bool groesseresZuerst =
-        ende % takt.InTicks(Ticks::Achtel) != 0 || versatz % takt.InTicks(Ticks::Viertel) == 0;
+        ende % takt.InTicks(Ticks::Achtel) != 0 || versatz % viertel == 0;
     const int32_t erstes = takt.InTicks(groesseresZuerst ? groesser : rest);
     return erstes > 0 && erstes < ticks ? erstes : 0;
 }
@@ -178,7 +212,8 @@
 }
 
 // Pass 4: entries of values that cannot be written as one note are cut into
-// writable pieces; a first piece that still is none is examined again, and
+// writable pieces (see ErstesStueck for the division they are taken from);
+// a first piece that still is none is examined again, and
 // the walk goes on with the piece after it.
 void Wertnormalisierung(T_PS* start, int v, T_PS* ende) {
     std::unique_ptr<TStimmtakt> takt;
